The page request reader promises that a request whose answer the event loop no longer takes is dropped without its callback running. It also promises that everything handed over is still read before the reader goes away. The tests cannot check either promise, because their loop accepts every hand-back. Please cover shutdown: a loop that is already closed when requests come in, and one that closes while an answer is on its way. No refused callback may run, answers taken earlier must still arrive, and callbacks and message buffers must be released, since a page's pending call depends on that.

The test loop in this file has one outcome for a hand-back. `post` counts the attempt, may hold the worker until `posts_ <= allowed_posts_`, then pushes the work onto `waiting_` and returns true. There is no way for it to return false. The `ToLoop` contract in the reader's header says that the function returns false once the loop takes no more, so half of that contract is never played by the loop the tests use.

That half matters at shutdown. The header says the destructor reads what was handed over before it returns, and that a request whose answer the loop no longer takes drops `done` unrun. Dropping is not a detail here: a `PageReply` rejects its call with a fixed text when every copy is released unanswered. In the program the callback probably holds such a reply, so a callback that is kept somewhere would leave a page waiting, and one that runs on the worker would run page code off the loop.

The first need is therefore a loop that can close. I add `close()` to `TestLoop`, which sets a flag under the mutex and wakes whoever waits. In `post` the flag is checked after the wait and before the push, so the same check covers a hand-back that begins after closing and one that was already held when closing happened. Refused work never enters `waiting_`, and it is destroyed when `post` is done with its by-value parameter.

The wait itself also has to change. Suppose `allowed_posts_` is 1 and the worker makes its second attempt: `posts_` becomes 2, the predicate `2 <= 1` is false, and the worker sleeps. If a test then destroys the reader, the destructor joins the pool's thread, which never wakes, and the test hangs. With `closed_ ||` in front of the predicate, closing lets the worker through, and the next line returns false.

I considered leaving `TestLoop` alone and passing the reader a lambda that always returns false. That would do for a loop closed from the start, but not for one that closes midway, which needs the holding and counting that `TestLoop` already has. Keeping both situations in one class also keeps the rule for a closed loop in one place.

Closing refuses only later hand-backs and the one held on the worker. Work already in `waiting_` stays there and can still be run, because taking it was a promise the loop made when it returned true. I say so in the comment on `close()`, since a reader of the tests could otherwise assume that closing empties the queue.

An empty `seen` alone is weak evidence of dropping. With the present loop, a test that hands over two requests and never calls `run_until` also finds `seen` empty, simply because two pieces of work sit in `waiting_`. So I want two further observations: how many hand-backs were attempted, and whether the callback and the message were let go. The first is a small accessor over `posts_`, taken under the lock.

For the second, the `read` helper returns weak pointers to the message buffer and to a token captured by the callback. The helper's own strong references end when it returns, so from then on only the reader, the pool or the loop can keep them alive. Callers that ignore the return value still compile, because it is not marked nodiscard, and the callback still pushes the same name or "malformed". I include `<memory>` directly, since the file now names `std::weak_ptr` itself.

A concrete case is a closed loop that gets a large command followed by the malformed text "{". Under the present lines both hand-backs would be pushed and answered with true, and both callbacks would stay alive in `waiting_`. Under the new lines `post` returns false twice, `post_attempts()` is 2 after the reader is destroyed, `seen` is empty, and both requests report `released()`. The large command comes first so that the destructor probably has real reading left to wait for.

The second case closes the loop midway. With one hand-back allowed, "taken" is pushed and run, "held" makes attempt 2 and sleeps in `post`, and "queued" is still behind it. After `close()` and the reader's destruction there have been 3 attempts and `seen` holds just "taken". This depends on the reader handing back one request at a time in order, which its header states.

A default-constructed weak pointer counts as expired, so `released()` could be true for a trivial reason. To rule that out, the second test checks that "held" and "queued" are not released while the worker is still sleeping. That is certain at that point, because neither callback has run or been refused. The checks for release come after the reader's scope has ended: before that, the worker might still be finishing a task and holding a last copy, and the result would depend on timing.

These tests should pin down that a refused callback does not run, that each request is still read and offered to the loop, and that nothing outlives the reader. If the reader called `done` itself after a refusal, `seen` would gain an entry; if its destructor skipped queued requests, the attempt count would fall short. I leave out the other documented reason for dropping a callback, a read that cannot start, because forcing a thread to fail to start is not something this test can do reliably.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,7 +16,8 @@
 
 // The event loop, played by the test's own thread: work posted from the reader's worker waits here
 // until the test runs it. A hand-back may be held on the worker until the test lets it through; one
-// made on the loop's own thread (a request read there) is never held, but noted.
+// made on the loop's own thread (a request read there) is never held, but noted. Once the test
+// closes the loop, hand-backs are neither held nor taken.
 class TestLoop {
 public:
     bool post(std::function<void()> work) {
@@ -25,8 +27,9 @@
         if (std::this_thread::get_id() == loop_thread_) {
             posted_on_loop_ = true;
         } else {
-            changed_.wait(lock, [&] { return posts_ <= allowed_posts_; });
+            changed_.wait(lock, [&] { return closed_ || posts_ <= allowed_posts_; });
         }
+        if (closed_) return false;
         waiting_.push_back(std::move(work));
         changed_.notify_all();
         return true;
@@ -37,6 +40,19 @@
         const std::lock_guard lock(mutex_);
         allowed_posts_ = n;
         changed_.notify_all();
+    }
+
+    // Refuses every later hand-back, and the one held on the worker; what was taken before stays.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+    // The hand-backs tried so far, whether taken, held or refused.
+    [[nodiscard]] std::size_t post_attempts() {
+        const std::lock_guard lock(mutex_);
+        return posts_;
     }
 
     void wait_for_post_attempts(std::size_t n) {
@@ -84,6 +100,7 @@
     std::deque<std::function<void()>> waiting_;
     std::size_t posts_ = 0;
     std::size_t allowed_posts_ = static_cast<std::size_t>(-1);
+    bool closed_ = false;
     std::size_t ran_ = 0;
 };
 
@@ -102,12 +119,24 @@
     return command("large", R"({"attachments":[{"name":"a","mimeType":"b","bytes":)" + bytes + "}]}");
 }
 
-void read(PageRequestReader& reader, std::string message, std::vector<std::string>& seen) {
+// One request given to the reader: its message, and what its callback holds, for as long as anyone
+// keeps them.
+struct HandedOver {
+    std::weak_ptr<const void> message;
+    std::weak_ptr<const void> call;
+
+    [[nodiscard]] bool released() const { return message.expired() && call.expired(); }
+};
+
+HandedOver read(PageRequestReader& reader, std::string message, std::vector<std::string>& seen) {
     auto owned = std::make_shared<std::string>(std::move(message));
+    auto call = std::make_shared<int>(0);
+    HandedOver handed{owned, call};
     reader.read(std::span<char>(owned->data(), owned->size()), owned,
-                [&seen](Result<BridgeRequest, BridgeMessageError> request) {
+                [&seen, call = std::move(call)](Result<BridgeRequest, BridgeMessageError> request) {
                     seen.push_back(request ? request->name : "malformed");
                 });
+    return handed;
 }
 
 // A large request ahead of small ones: each comes back to the loop in the order the pages sent
@@ -148,5 +177,49 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"large"}));
 }
 
+// The loop is closed before the requests come: the reader still reads them all before it goes, but
+// runs no callback and keeps neither callback nor message.
+TEST(PageRequestReader, DropsTheRequestsAClosedLoopRefuses) {
+    TestLoop loop;
+    std::vector<std::string> seen;
+    HandedOver large;
+    HandedOver malformed;
+    {
+        PageRequestReader reader(loop.to_loop());
+        loop.close();
+        large = read(reader, large_command(), seen);
+        malformed = read(reader, "{", seen);
+    }
+    EXPECT_EQ(loop.post_attempts(), 2u);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(large.released());
+    EXPECT_TRUE(malformed.released());
+}
+
+// The loop closes while one answer is on its way and another request waits behind it: the answer
+// taken before has arrived, the other two are dropped.
+TEST(PageRequestReader, DropsOnlyWhatComesAfterTheLoopCloses) {
+    TestLoop loop;
+    std::vector<std::string> seen;
+    HandedOver held;
+    HandedOver queued;
+    {
+        PageRequestReader reader(loop.to_loop());
+        loop.allow_posts(1);
+        read(reader, command("taken"), seen);
+        held = read(reader, command("held"), seen);
+        queued = read(reader, command("queued"), seen);
+        loop.run_until(1);
+        loop.wait_for_post_attempts(2);
+        EXPECT_FALSE(held.released());
+        EXPECT_FALSE(queued.released());
+        loop.close();
+    }
+    EXPECT_EQ(loop.post_attempts(), 3u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"taken"}));
+    EXPECT_TRUE(held.released());
+    EXPECT_TRUE(queued.released());
+}
+
 }  // namespace
 }  // namespace tavra::shell
